Looking up a song by id scans the library, and this happens on every load and every delete. The scan is meant to stay cheap by remembering which id each song file held, so that unchanged files are not read again. The song tests only check what a lookup returns, so a scan that went back to reading the whole library each time would still pass. Please cover the number of song files read for unknown ids, known ids, changed, new, mended and removed files, several copies of one song, and lookups after a migration, a rename and a deletion.

The hot path here is the lookup by id. Loading a song and deleting one both start from an id and have to find the file that holds it, because folder and file names do not decide. The library promises that its scans remember, for the life of the process, which id each song file held together with the file's stamp. An unchanged file that is known to hold another song, or none, is then passed over, and a lookup costs little more than listing the folders.

The checks around the lookups in this file look at results only. The load of id-2 in the migration test checks that the load succeeds and that nothing is logged. The final deletion of the song a checks one message, "Song not found: a". The rename loop checks that find_song_files returns one file for id-1. A scan that forgot everything and parsed every song on each call would satisfy all three.

That is a weak spot, because such a regression is silent. The answers stay right and only the time grows with the size of the library. A test library holds a handful of small files, so nobody would notice the difference from the duration of the tests either.

I considered timing the lookups and decided against it. A time limit depends on the machine and on the load it is under, and with files this small the margin would have to be so wide that it proves little. The number of files read is exact, does not depend on the machine, and is the very thing the scan is designed to keep down.

The program already offers a way to observe it. songs::SongScanStep::ReadFile is raised when a scan is about to read a song file, and the step hooks exist for tests. A hook that returns 0 lets the step go on, as the rename loop already relies on for its own steps, so counting does not alter what the scan does. Nothing outside the tests has to change.

I put the counting into a small class, ScanReads, instead of repeating a lambda and its reset in each test. Its constructor sets the hook and its destructor clears it, so an ASSERT that returns early still leaves no hook behind that points at a dead counter. Its take function returns the count and sets it back to zero through std::exchange, which lets each lookup be judged alone. Copying is deleted because the hook holds the address of the object. The include of <utility> is there for std::exchange.

The first new test plants twenty songs with the ids id-0 to id-19. The first lookup of "nope" has to read all twenty files, since none of them is known yet and the id is in none. I start with an unknown id on purpose: a first lookup that succeeds might be free to stop early, so its count would rest on the order of the folder listing. The test also plants three readable songs where no song file belongs: directly in songs/, with the extension in capitals, and one folder too deep. The expected count of twenty shows that these are never opened, which is stricter than showing that they are not found.

With the same library, a second lookup of "nope" and a lookup of "also-nope" must read 0 files. Then each of the twenty ids is loaded, and each load must read exactly 1 file. It cannot be 0, because the scan remembers ids and not whole songs, so the content has to come from disk. Checks on the result alone would pass just as well if each of these loads read 20 files, which makes 400 reads for the loop instead of 20. With the count, the first such load fails.

Remembering is only correct if changes are noticed, so the second test covers that side. Three files are planted, one of them just "{", and the first lookup reads all 3. When B.json is rewritten to hold the id "late", finding "late" reads 1 file, and looking for its former id "b" then reads 0. Mending the damaged file and adding a new song cost 1 read each. Removing A.json makes "a" unknown at no read at all, because a file that is gone is no longer listed.

Timestamps need some care in that test. A file system with coarse times could give two quick writes the same modification time. The new contents therefore differ in length from the old ones, so the size in the stamp changes in any case and the test does not depend on the clock.

The third test is about several copies of one song. find_song_files has to return every file that holds the id, so a repeated call must read both copies of x, and it must leave the unrelated song alone. That gives 3 reads for the first call, 2 for the second, and 0 for an id in no file. I count this with find_song_files and not with find_song, because find_song returns a single song and may have good reason to read fewer copies.

Three existing tests get a count where the state of the library is already known. In the migration test, Intro.json has been read again by the second load, so loading id-2 must read just the newly written Two.json. In the rename loop, find_song_files has met every song file at its new place, so a lookup of "nope" right after it must read 0. This holds for the shared folder too, where the neighbour's Other.json stays behind in the old folder.

In the deletion test, a second deletion of "a" must fail without reading anything. The remaining song b was loaded a few lines earlier and has not changed since, so its file is known to hold another id. The message check stays as it is, and the count stands beside it.

I avoid exact counts directly after saves and renames, since those probably run scans of their own to look for name conflicts. Each counter in the existing tests is therefore created after such calls, or after a lookup that has already read everything. I also leave the test with the FIFO without a count, because its purpose is that the scan does not block. The comment at the top of the file describes hooks as a means of making steps fail, so it needs a sentence about the one that only counts.

@@ -4,7 +4,9 @@
  * using the Songs fixture put files under its nusk() folder and let the library find them there by
  * the id inside. make_song and song_text give predictable songs with fixed times, so whole files
  * can be compared byte for byte. The rename tests also make chosen steps fail through hooks; a
- * hook stays set until it is cleared, so it is reset before an assertion can leave the test.
+ * hook stays set until it is cleared, so it is reset before an assertion can leave the test. The
+ * lookup tests use a hook that fails nothing and only counts the song files a scan reads, because
+ * a scan that read the whole library each time would still give the right answers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/log.hpp"
@@ -66,6 +69,28 @@
 std::string song_text(const std::string& id, const std::string& name) {
   return *songs::song_to_json_pretty(make_song(id, name));
 }
+
+// Counts the song files that the library's scans read while it lives. The hook is cleared with the
+// object, so an ASSERT that leaves the test early cannot carry it into a later one.
+class ScanReads {
+ public:
+  ScanReads() {
+    nusk_core::set_step_hook_for_tests<songs::SongScanStep>([this](songs::SongScanStep) {
+      ++count_;
+      return 0;  // lets the read go on
+    });
+  }
+  ~ScanReads() { nusk_core::set_step_hook_for_tests<songs::SongScanStep>({}); }
+  // The hook holds the address of this object.
+  ScanReads(const ScanReads&) = delete;
+  ScanReads& operator=(const ScanReads&) = delete;
+
+  // The reads since the last call, so that each lookup can be judged alone.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -221,6 +246,92 @@
   EXPECT_EQ(b->name, "Bee");
 }
 
+// Every load and every deletion starts with a scan for the id, so its cost must not grow with the
+// songs in the library: a file that is known to hold another song is not read again.
+TEST_F(Songs, ALookupReadsOnlyNewFilesAndTheOneThatHeldTheId) {
+  const fs::path root = nusk() / "songs";
+  // Enough songs that reading the whole library stands out from reading a single file.
+  constexpr int kSongs = 20;
+  for (int i = 0; i < kSongs; ++i) {
+    const std::string name = "Song " + std::to_string(i);
+    write(root / name / (name + ".json"), song_text("id-" + std::to_string(i), name));
+  }
+  // None of these is where a song file belongs, so they must not even be opened.
+  write(root / "loose.json", song_text("loose", "Loose"));
+  write(root / "Song 0" / "caps.JSON", song_text("caps", "Caps"));
+  write(root / "Song 0" / "deep" / "D.json", song_text("deep", "Deep"));
+
+  ScanReads reads;
+  // No file holds this id and none is known yet, so the first scan has to read each of them once.
+  EXPECT_EQ(songs::load_song("nope").error().message, "Song not found: nope");
+  EXPECT_EQ(reads.take(), kSongs);
+  // Nothing has changed since, so neither the same id nor another unknown one costs a read.
+  for (const char* id : {"nope", "also-nope"}) {
+    EXPECT_EQ(songs::load_song(id).error().message, std::string("Song not found: ") + id);
+    EXPECT_EQ(reads.take(), 0) << id;
+  }
+  // The scans remember ids and not whole songs, so the song's own file is read, and no other.
+  for (int i = 0; i < kSongs; ++i) {
+    const std::string id = "id-" + std::to_string(i);
+    auto song = songs::load_song(id);
+    ASSERT_TRUE(song.ok()) << song.error().message;
+    EXPECT_EQ(song->name, "Song " + std::to_string(i));
+    EXPECT_EQ(reads.take(), 1) << id;
+  }
+}
+
+// What the scans remember must not hide a change. Each new content here has another length than
+// the old one, so the change shows even on a file system with coarse times.
+TEST_F(Songs, ALookupReadsAFileAgainOnceItHasChanged) {
+  const fs::path root = nusk() / "songs";
+  write(root / "A" / "A.json", song_text("a", "A"));
+  write(root / "B" / "B.json", song_text("b", "B"));
+  write(root / "C" / "C.json", "{");
+  ScanReads reads;
+  EXPECT_FALSE(songs::find_song("late").ok());
+  EXPECT_EQ(reads.take(), 3);
+  // The damaged file is remembered as holding no song.
+  EXPECT_FALSE(songs::find_song("late").ok());
+  EXPECT_EQ(reads.take(), 0);
+
+  write(root / "B" / "B.json", song_text("late", "Now with another id"));
+  auto late = songs::find_song("late");
+  ASSERT_TRUE(late.ok()) << late.error().message;
+  EXPECT_EQ(late->file, root / "B" / "B.json");
+  EXPECT_EQ(reads.take(), 1);
+  // The id the file held before is forgotten with its old content.
+  EXPECT_FALSE(songs::find_song("b").ok());
+  EXPECT_EQ(reads.take(), 0);
+
+  // A damaged file that has been mended, then a new one: each is the only file read.
+  write(root / "C" / "C.json", song_text("c", "Mended"));
+  EXPECT_TRUE(songs::find_song("c").ok());
+  EXPECT_EQ(reads.take(), 1);
+  write(root / "D" / "D.json", song_text("d", "D"));
+  EXPECT_TRUE(songs::find_song("d").ok());
+  EXPECT_EQ(reads.take(), 1);
+
+  // A file that is gone takes its id with it.
+  fs::remove(root / "A" / "A.json");
+  EXPECT_FALSE(songs::find_song("a").ok());
+  EXPECT_EQ(reads.take(), 0);
+}
+
+// All copies of a song are wanted here, so each of them is read, but still no other song.
+TEST_F(Songs, FindSongFilesReadsTheCopiesOfTheSongAndNoOtherFileAgain) {
+  const fs::path root = nusk() / "songs";
+  write(root / "Intro" / "Intro.json", song_text("x", "Intro"));
+  write(root / "Intro copy" / "Intro.json", song_text("x", "Intro"));
+  write(root / "Outro" / "Outro.json", song_text("y", "Outro"));
+  ScanReads reads;
+  EXPECT_EQ(songs::find_song_files("x")->size(), 2u);
+  EXPECT_EQ(reads.take(), 3);
+  EXPECT_EQ(songs::find_song_files("x")->size(), 2u);
+  EXPECT_EQ(reads.take(), 2);
+  EXPECT_EQ(songs::find_song_files("nope").error().message, "Song not found: nope");
+  EXPECT_EQ(reads.take(), 0);
+}
+
 TEST_F(Songs, LoadMigratesOldPathsOnceAndSavesWhereItFoundTheSong) {
   const std::string dir = (nusk() / "songs" / "Intro").string();
   auto s = make_song("id-1", "Intro");
@@ -263,7 +374,10 @@
   auto t = make_song("id-2", "Two");
   t.tempo_source = types::TempoSource{types::TempoSource::MidiFile{"tempo.mid"}};
   write(nusk() / "songs" / "Two" / "Two.json", *songs::song_to_json_pretty(t));
+  // The second load read Intro.json as the migration left it, so only Two.json is new to the scan.
+  ScanReads reads;
   ASSERT_TRUE(songs::load_song("id-2").ok());
+  EXPECT_EQ(reads.take(), 1);
   EXPECT_TRUE(cap.entries().empty());
 }
 
@@ -551,6 +665,10 @@
     // One file for the id shows that the old one is gone, even where its folder stays because
     // another song lives there.
     EXPECT_EQ(songs::find_song_files("id-1")->size(), 1u);
+    // That scan met every song file where the rename left it, so the next one has none to read.
+    ScanReads reads;
+    EXPECT_FALSE(songs::find_song("nope").ok());
+    EXPECT_EQ(reads.take(), 0);
     // The rename note must not outlast a finished rename.
     EXPECT_FALSE(paths::exists_no_follow(found->file.parent_path() / paths::kSongRenameNote));
     // For a shared folder this passes wherever the media ends up; the check binds only the other
@@ -621,7 +739,10 @@
   ASSERT_TRUE(delete_whole("t", true).ok());
   EXPECT_FALSE(fs::exists(nusk() / "songs" / "Twice"));
 
+  // The one song left, b, is known to hold another id, so the refusal costs no read.
+  ScanReads reads;
   EXPECT_EQ(delete_whole("a", true).error().message, "Song not found: a");
+  EXPECT_EQ(reads.take(), 0);
 }
 
 TEST_F(Songs, DeleteRewritesOnlySetlistsThatNamedTheSongAndSavesTheCurrentOne) {
